When a visit changes the content of a gauge file but none of the values in the calibration table differ, the report's before-and-after section has a caption and headers above an empty table. The reader learns that the file changed, but not what changed. In that case the section should list the differing bytes by offset, with their hex content before and after. A file that is shorter on one side should be handled too. The list must stay short even for very different contents and say where it was cut, in the report's language. Sections that already have differing values must stay as they are.

A file counts as changed when its first and last reads in the visit carry different snapshot ids, and the history stores one snapshot per distinct content. The before-and-after section then takes its rows solely from `SnapshotDiff::changes`, which compares what the calibration table displays and returns an empty list when the displayed values are the same. These are two different notions of change, and nothing in `changedSection` reconciles them.

The mismatch is reachable in ordinary use. A device record also holds settings such as the beep or the switch-off time, which are probably not calibration cells, and a float can move by less than its displayed digits. In both cases the ids differ while `c.rows` stays empty. The report then claims a change and shows no evidence for it, which is awkward in a document that a technician hands over.

One answer would be to treat such a file as not changed, so that `calibrationOf` falls through to the values as read. I reject that because it hides a real difference: the gauge holds other bytes at the end of the visit than at the start. Another answer would be to fill the table with `SnapshotDiff::fields`, but that prints every cell twice with equal text and still doesn't say what moved.

The raw bytes are the one thing that is certain to differ, and both snapshots already carry them as hex text. `FieldChange` also fits without any change: the label goes into `field`, `column` stays empty as it does for values that belong to no probe kind, and the two contents go into `before` and `after`. The existing headers then still describe the columns correctly, and the renderer only has ordinary rows to lay out.

I apply this only when `SnapshotDiff::changes` returns nothing. When it does return rows, they are passed on untouched, so a report that already explains its change reads exactly as before. The caption, headers, curves and curve names are set the same way in both cases. The curves may well coincide here, and that is itself correct information.

For the comparison I convert both hex texts with `QByteArray::fromHex` and walk up to the longer length. A position counts as different when the bytes differ or when only one side has it. Offsets start at zero, which matches how the history describes its first differing byte, so a reader can relate the two. If the lengths differ, the side that has no bytes in a range shows the same dash the report uses for any other missing value.

One row per byte would be noisy for a changed float, so nearby differences share a row. A row starts at a differing byte and can span eight bytes, ending at the last differing byte within that span. Equal bytes between two differences are therefore printed as well, which keeps the row contiguous and its label honest. Eight bytes come to 23 characters with spaces, which should fit a value column.

As a small example, take a first content of `0A01FF` and a last content of `0A02FF`, with no displayed value differing. Today `c.rows` is empty and the table has no body. With the new rows there is a single one, labelled `Byte 1 (hex)`, with `01` before and `02` after. If instead the first content has four bytes and the last has the same four plus `10 20`, the row is `Bytes 4–5 (hex)`, with the dash before and `10 20` after.

The grouping limit needs care at its edge. If bytes 20, 21, 27 and 28 differ, byte 27 is seven positions from the start at 20 and still joins that row, giving `Bytes 20–27 (hex)`. Byte 28 is eight positions away and opens a row of its own. That is why the test is `i - ranges.last().first < kBytesPerRow`, measured from the start of the row and not from its previous difference.

Two entirely different contents would otherwise produce a long table: for a 400-byte record, fifty rows. I stop after twelve and add one closing row that names the offset where the remaining differences begin, with an ellipsis in both value columns. The closing row appears only if a thirteenth range exists, so exactly twelve ranges are listed in full without it. For fully different 400-byte contents, the closing row names offset 96.

The wording of the report normally comes from `ServiceReportTexts`, but this needs just one translated phrase, for the closing row. `pick` from the text catalogue gives German or English by the same language index as the rest of the report, so I use it here. The words `Byte` and `Bytes` are the same in both languages and need no translation. The comments that describe the section's rows also have to mention the fallback, since they currently promise only differences in values.

A test should build a visit with two probe reads whose records differ only in a field outside the calibration table, and check the label and both hex texts. Further cases should cover a shorter first content, differences seven and eight bytes from the start of a row, and twelve against thirteen ranges. One more should confirm that a visit with a differing calibration value still gets exactly the rows from `SnapshotDiff::changes`. The closing row is worth checking in both languages.

@@ -3,7 +3,8 @@
  * finds, for the probe and factory files, the first and last contents read during the visit,
  * matching record-read events to snapshots by id. Each part of the report is then filled from
  * those reads, the visit and the gauge, with texts from ServiceReportTexts. Files whose contents
- * changed each get a before-and-after section. Otherwise one section shows the values as read.
+ * changed each get a before-and-after section; when none of the table's values differ, it lists the
+ * differing bytes instead. If no file changed, one section shows the values as read.
  * When nothing was read, there is no section and a note is shown instead.
  */
 #include "report/ServiceReportBuilder.h"
@@ -16,7 +17,10 @@
 #include "state/SharedState.h"
 #include "state/TextCatalogue.h"
 
+#include <QByteArray>
 #include <QHash>
+
+#include <algorithm>
 
 namespace T = ServiceReportTexts;
 
@@ -24,6 +28,13 @@
 {
 // Stands for any missing value in the report.
 const QString kNone = QStringLiteral("–");
+// Stands for the bytes that a shortened list of differing bytes leaves out.
+const QString kMore = QStringLiteral("…");
+
+// The size of the list of differing bytes: how many bytes one row spans at most, and how many
+// rows are shown before the list is cut.
+constexpr int kBytesPerRow = 8;
+constexpr int kMaxByteRows = 12;
 
 QLocale reportLocale()
 {
@@ -85,6 +96,65 @@
     return values ? CurvePoints::of(*values, kind) : QList<QPointF>();
 }
 
+// A stretch of a file's content, by the offsets (from 0) of its first and last byte.
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The stretches in which two contents differ. Each starts and ends with a differing byte and spans
+// at most kBytesPerRow bytes; equal bytes may lie in between. A byte that only the longer content
+// has counts as differing.
+QList<ByteRange> differingRanges(const QByteArray& before, const QByteArray& after)
+{
+    QList<ByteRange> ranges;
+    const qsizetype common = std::min(before.size(), after.size());
+    const qsizetype size = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i < common && before.at(i) == after.at(i))
+            continue;
+        if (!ranges.isEmpty() && i - ranges.last().first < kBytesPerRow)
+            ranges.last().last = i;
+        else
+            ranges.append({i, i});
+    }
+    return ranges;
+}
+
+QString byteLabel(const ByteRange& range)
+{
+    // The words are the same in German and English.
+    if (range.first == range.last)
+        return QStringLiteral("Byte %1 (hex)").arg(range.first);
+    return QStringLiteral("Bytes %1–%2 (hex)").arg(range.first).arg(range.last);
+}
+
+QString bytesText(const QByteArray& content, const ByteRange& range)
+{
+    // A content that ends before the range has no bytes to show.
+    const QByteArray part = content.mid(range.first, range.last - range.first + 1);
+    return part.isEmpty() ? kNone : QString::fromLatin1(part.toHex(' ').toUpper());
+}
+
+// The differing bytes of two snapshots as table rows, for a change that no value of the table
+// shows. A list that is cut ends with a row telling where the further differences begin.
+QList<FieldChange> byteChanges(const HistorySnapshot& before, const HistorySnapshot& after)
+{
+    const QByteArray first = QByteArray::fromHex(before.hex.toLatin1());
+    const QByteArray last = QByteArray::fromHex(after.hex.toLatin1());
+    const QList<ByteRange> ranges = differingRanges(first, last);
+    QList<FieldChange> rows;
+    for (const ByteRange& range : ranges) {
+        if (rows.size() == kMaxByteRows) {
+            const QString label = pick("Weitere Bytes ab %1", "Further bytes from %1");
+            rows.append({label.arg(range.first), QString(), kMore, kMore});
+            break;
+        }
+        rows.append({byteLabel(range), QString(), bytesText(first, range), bytesText(last, range)});
+    }
+    return rows;
+}
+
 QList<ReportField> headerOf(const VisitSummary& v)
 {
     // A visit without a valid end shows the dash.
@@ -137,9 +207,12 @@
     ReportCalibration c;
     c.caption = T::changedCaption(file);
     c.headers = T::changedHeaders();
-    // The rows are the differences between the first and the last read of this file. Its curves
-    // are the earlier one, drawn dashed, and the later one, drawn solid.
+    // The rows are the differences between the first and the last read of this file: the values
+    // that differ or, when the table shows the same values for both, the bytes that differ. Its
+    // curves are the earlier one, drawn dashed, and the later one, drawn solid.
     c.rows = SnapshotDiff::changes(reads.first, reads.last, reportLocale());
+    if (c.rows.isEmpty())
+        c.rows = byteChanges(reads.first, reads.last);
     for (int kind = 0; kind < CurvePoints::KindCount; ++kind) {
         c.curves[kind] = {curveOf(reads.first, kind), curveOf(reads.last, kind)};
         c.curveNames[kind] = {T::curveBefore(kind), T::curveAfter(kind)};
@@ -171,7 +244,8 @@
     QList<ReportCalibration> sections;
     // Example: if the probe changed and the factory file was only read, there is one section for
     // the probe. If neither changed but either was read, there is one read section. If neither was
-    // read, the list is empty.
+    // read, the list is empty. A file whose change no value of the table shows still counts as
+    // changed; its section lists the differing bytes.
     if (probe.changed())
         sections.append(changedSection(sharedState().ProbeFileName, probe));
     if (factory.changed())
